The mouse tests claim that both report forms work like the keys, but each step of the menu-to-list-and-back road is clicked in one form only. A decoder that handled a step in just the other form would pass. The drag mode is switched on, yet no drag or wheel report is ever sent. The endings by signal are tried on keyecho, not on drillset itself. Please cover that road in SGR alone, in X10 alone and in the present mix, check press, drag, release and wheel-down reports in both forms, and check drillset's exit status and mouse modes after SIGTERM and SIGQUIT.

The road test clicks four times. It clicks menu item 2 with `SgrClick`, clicks it again with `X10Click`, clicks the Esc box of the list with `SgrClick`, and clicks the Esc box of the menu with `X10Click`. The name says that clicks in both forms reach the screens of their keys, but each of the four steps is tried in one form only.

That leaves a real hole. Suppose the decoder misplaced an X10 report in the columns of the Esc box on the list. The list step sends only SGR, so the test would still pass, and nobody would learn that a terminal speaking X10 cannot leave the list by mouse. A real terminal normally stays with one form, so a whole road in a single form is the more natural case, and today it is missing.

The cause is that the form is part of the helper's name. A test that wants the same road in another form has to repeat its body with other calls. I therefore make the form a value: an enum `Form` with `Sgr` and `X10`, and one function `Report` that builds a single report from the form, the button code, the position and whether it is a release. `Click` is then a press followed by a release.

The bytes of a click stay as they are. For column 75, row 23 in SGR, `SgrClick` gives ESC `[<0;75;23M` followed by ESC `[<0;75;23m`, and `Click(Form::Sgr, 75, 23)` gives the same. In X10 the position becomes the characters 107 and 55, which are `k` and `7`. The press is ESC `[M`, a blank, then `k7`, and the release is ESC `[M#k7`. This is what `X10Click` would build for that cell, but at present the Esc box of the list never receives it.

The two forms differ in how they report a release. SGR keeps the button code and ends in a small `m`, while X10 has no release of a particular button and sends code 3, which becomes `#` after adding 32. `Report` handles this in one place, so callers pass `leftButton` and the release flag whichever form they use.

For the road I use a parameterised test with two forms per case, `first` and `second`, which take turns over the four clicks. One form per case would be simpler, but it would lose the present sequence, in which SGR and X10 alternate within one run. I do not want to give up that check, so the mix stays as the case named "SGR and X10 in turn", next to "SGR alone" and "X10 alone".

The alternative is a loop over the cases inside the road test. I prefer parameters, because every case then gets its own fixture: a new scratch folder with a fresh copy of `HEBREW.FIL`, and a failure that carries the case's name. The cost is that the run by keys is repeated for each case. I accept that, since the comparison screen then comes from the same test as the clicks it is compared with. `NamedCase` in the test kit already names cases by their `name` member, so nothing new is needed for that.

The second gap concerns the other events. `MouseModes` reads a flag for drags with a button held, and the tests expect it to be on, but no drag is sent and neither is a turn of the wheel. The backend header says that a mouse event comes through the key stream as the reserved report, and its event kinds include drags and the wheel. One such event should therefore show up in keyecho as one `00 FF`.

The new keyecho test sends a press at column 40, row 20, a drag to column 41, a release there and a wheel turn down, followed by `e`. In SGR the drag is ESC `[<32;41;20M`. In X10 it is ESC `[M@I4`, because 32 plus 32 is `@`, 32 plus 41 is `I` and 32 plus 20 is `4`. Four events should fill the first 24 characters of the third row with four pairs of `00 FF`.

Checking those 24 characters alone would not notice a surplus, for example a decoder that read a drag as two events. I therefore also check that the next six characters are not another `00 FF `. Whatever keyecho shows for `e`, it is not a mouse report, so this check does not depend on how that key is displayed.

This test can be a plain loop over the two forms, as keyecho probably keeps nothing in the folder between runs. `SCOPED_TRACE` names the form when something fails. I end the program with `e` and expect status 101, as the modes test below it does after its own clicks, so the screen is read after an ending that is already relied on.

The third gap is the ending by signal. The modes test beside it runs keyecho, while drillset is the program people use. The console header says that drillset's backend turns SIGTERM and SIGQUIT into an orderly end with 128 plus the signal, and that the main function restores the terminal. The new test stops at the main menu, confirms that the modes are `111`, sends the signal, and expects status 143 for SIGTERM or 131 for SIGQUIT, with the modes at `000`.

The status alone would be weak evidence, because the harness also reports 128 plus the signal for a program that a signal killed outright. The check of the modes is what separates the two, since a killed program cannot switch them off. I leave out SIGHUP: the header links a hang-up to a terminal that may be gone, so what should be written to it then is less clear, and I would rather not fix that in a mouse test.

The signal cases are parameterised as well, so the second run does not start in a folder where an interrupted run may have left something. The process number comes from a `pid` file written by the shell before it execs drillset. Because `PassTitle` has already waited for the menu, the file exists by the time it is read. The program itself needs no change for any of this.

@@ -23,14 +23,24 @@
 
 const fs::path samplePath = fs::path(DRILL_BINARY_DIR) / "samples" / "HEBREW.FIL";
 
-// A left click as the terminal reports it: SGR (press, release) or X10.
-std::string SgrClick(int x, int y) {
-  const std::string at = std::to_string(x) + ";" + std::to_string(y);
-  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
-}
-std::string X10Click(int x, int y) {
-  const std::string at{static_cast<char>(32 + x), static_cast<char>(32 + y)};
-  return "\x1b[M " + at + "\x1b[M#" + at;
+// The two forms in which a terminal reports the mouse.
+enum class Form { Sgr, X10 };
+
+// Button codes of the reports: the left button, a drag with it held, the
+// wheel turned down.
+constexpr int leftButton = 0, leftDrag = 32, wheelDown = 65;
+
+// One report as the terminal sends it. SGR marks a release by a final m and
+// keeps its button; X10 gives a release the code 3, whatever the button.
+std::string Report(Form form, int code, int x, int y, bool release = false) {
+  if (form == Form::Sgr)
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) + (release ? "m" : "M");
+  return std::string("\x1b[M") + static_cast<char>(32 + (release ? 3 : code)) + static_cast<char>(32 + x) +
+         static_cast<char>(32 + y);
+}
+// A left click: press and release on one cell.
+std::string Click(Form form, int x, int y) {
+  return Report(form, leftButton, x, y) + Report(form, leftButton, x, y, true);
 }
 
 // The mouse modes tmux sees the pane in: any, drags with a button held (which
@@ -64,10 +74,22 @@
   }
 };
 
-// The same road by keys and by clicks in both forms: item 2 of the main menu
-// (clicked, then clicked again as Enter), its list, the Esc box back to the
-// menu, the Esc box again to quit.
-TEST_F(MouseE2E, ClicksInBothFormsReachTheScreensOfTheirKeys) {
+// The forms of a run's clicks, which take turns: first, second, first, second.
+struct ClickCase {
+  const char* name;
+  Form first, second;
+};
+class MouseClickE2E : public MouseE2E, public ::testing::WithParamInterface<ClickCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, MouseClickE2E,
+                         ::testing::Values(ClickCase{"SGR alone", Form::Sgr, Form::Sgr},
+                                           ClickCase{"X10 alone", Form::X10, Form::X10},
+                                           ClickCase{"SGR and X10 in turn", Form::Sgr, Form::X10}),
+                         NamedCase{});
+
+// The same road by keys and by clicks in the case's forms: item 2 of the main
+// menu (clicked, then clicked again as Enter), its list, the Esc box back to
+// the menu, the Esc box again to quit.
+TEST_P(MouseClickE2E, ClicksReachTheScreensOfTheirKeys) {
   std::vector<std::string> byKeys;
   {
     TmuxSession s(folder.string(), ProgramPath("drillset"));
@@ -84,17 +106,17 @@
   EXPECT_TRUE(WaitForModes(s, "111"));
   const int row = MenuItemRow(s, 2);
   const std::vector<std::string> menu = s.Lines();
-  s.Type(SgrClick(9, row));
+  s.Type(Click(GetParam().first, 9, row));
   for (int i = 0; i < 250 && s.Lines() == menu; ++i) usleep(20000);
   EXPECT_NE(s.Lines(), menu) << "the bar did not move";
-  s.Type(X10Click(9, row));
+  s.Type(Click(GetParam().second, 9, row));
   ASSERT_TRUE(s.WaitForText("[RETURN] to edit.")) << s.Capture();
   EXPECT_EQ(s.Lines(), byKeys);
   // The Esc box: columns 73..78, rows 22..24 of the wide bar.
-  s.Type(SgrClick(75, 23));
+  s.Type(Click(GetParam().first, 75, 23));
   ASSERT_TRUE(s.WaitForText("or a # to select."));
   EXPECT_EQ(Columns(s.Lines()[22], 73, 78), " Quit ");
-  s.Type(X10Click(74, 24));
+  s.Type(Click(GetParam().second, 74, 24));
   int status = -1;
   ASSERT_TRUE(s.WaitForExit(status));
   EXPECT_EQ(status, 0);
@@ -137,12 +159,30 @@
 }
 
 // keyecho shows what ReadRawKey gives: a mouse report is 00 FF.
+TEST_F(MouseE2E, PressDragReleaseAndWheelReadAsOneReportEach) {
+  for (const Form form : {Form::Sgr, Form::X10}) {
+    SCOPED_TRACE(form == Form::Sgr ? "SGR" : "X10");
+    TmuxSession s(folder.string(), ProgramPath("keyecho"));
+    ASSERT_TRUE(s.WaitForText("keyecho ready"));
+    EXPECT_TRUE(WaitForModes(s, "111"));
+    s.Type(Report(form, leftButton, 40, 20) + Report(form, leftDrag, 41, 20) +
+           Report(form, leftButton, 41, 20, true) + Report(form, wheelDown, 41, 20) + "e");
+    int status = -1;
+    ASSERT_TRUE(s.WaitForExit(status));
+    EXPECT_EQ(status, 101);
+    const std::string keys = s.Lines()[2];
+    EXPECT_EQ(keys.substr(0, 24), "00 FF 00 FF 00 FF 00 FF ") << s.Capture();
+    EXPECT_NE(keys.substr(24, 6), "00 FF ") << "more reports than events";
+  }
+}
+
+// The same program on its ways out: the modes go off with each.
 TEST_F(MouseE2E, ModesAreOffAfterAnErrorASignalAndASuspension) {
   {
     TmuxSession s(folder.string(), ProgramPath("keyecho"));
     ASSERT_TRUE(s.WaitForText("keyecho ready"));
     EXPECT_TRUE(WaitForModes(s, "111"));
-    s.Type(SgrClick(3, 3) + X10Click(4, 4) + "e");
+    s.Type(Click(Form::Sgr, 3, 3) + Click(Form::X10, 4, 4) + "e");
     int status = -1;
     ASSERT_TRUE(s.WaitForExit(status));
     EXPECT_EQ(status, 101);
@@ -172,4 +212,26 @@
   }
 }
 
+// drillset itself, asked to end by a signal while its main menu awaits a key:
+// it ends with 128 + the signal and leaves no mouse mode on.
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+class MouseSignalE2E : public MouseE2E, public ::testing::WithParamInterface<SignalCase> {};
+INSTANTIATE_TEST_SUITE_P(Signals, MouseSignalE2E,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGQUIT", SIGQUIT}),
+                         NamedCase{});
+
+TEST_P(MouseSignalE2E, ModesAreOffAfterDrillsetIsEnded) {
+  TmuxSession s(folder.string(), "sh -c 'echo $$ > pid; exec " + ProgramPath("drillset") + "'");
+  ASSERT_TRUE(PassTitle(s));
+  EXPECT_TRUE(WaitForModes(s, "111"));
+  ASSERT_EQ(kill(std::atoi(ReadText(folder / "pid").c_str()), GetParam().signal), 0);
+  int status = -1;
+  ASSERT_TRUE(s.WaitForExit(status));
+  EXPECT_EQ(status, 128 + GetParam().signal);
+  EXPECT_EQ(MouseModes(s), "000");
+}
+
 }  // namespace
